The sample DFC payments state several facts more than once. Each payment's number of bags is typed separately from the bags of its authority letters, and its date and bag weight are repeated for every letter. Only a comment says that the bags add up, so changing one figure can leave the sample mill with a payment that disagrees with its own permits. Make each of these facts stated once per payment, so that payment and letters agree by construction, and make taking the payment ids independent of hand-kept statement order. The two stored payments must stay exactly as they are today.

The helpers in this file already work out weights and values through the shared functions, so those figures cannot drift from what the screen shows. The inputs to those functions do not have the same protection. `payment` takes `bags` as an argument, and each call to `letter` takes its own `bags`, `date` and `bagWeight`. Nothing connects the two sets of arguments except a comment in `loadSampleDFCPayments`, which says that 600 and 400 make 1000 and that 300 and 200 make 500.

That comment is the weak point. Suppose someone raises the second letter of the first payment from 400 to 450 bags. Under the present lines the letters then authorise 1050 bags and 105000 kg, while the payment still says 1000 bags and 100000 kg. The code compiles and both sets of figures are handed to `store.save`. As far as I know, the checks around the store look at permit numbers, centres and positive amounts, and probably do not compare these sums, so the mismatch would probably reach the sample mill unnoticed.

The arrivals seeded afterwards rely on these letters for their permits and quotas, so a payment that disagrees with its letters undermines the reason it is there. The bag weight has the same problem: 100 is typed three times per payment, once for the payment and once for each letter. Correcting only one of them gives a letter whose weight no longer fits the goods that were bought.

I want the letters to be the source of the bag count. The bags are divided among the PR centres there, and the payment's count is the total of that division. The reverse direction, which keeps the total and gives the last letter whatever remains, would hide one letter's figure and could produce a negative count after a careless change. An assertion that the sums match would catch the mistake, but every figure would still be typed twice. Summing leaves nothing to check.

To do this I introduce a small struct, `SampleLetter`, which holds only what differs between the letters of one payment: the permit, the centre and the bags. `letter` receives it together with the payment's date and bag weight. `payment` receives a vector of these structs, builds the `AuthorityLine` entries and adds up `noOfBags` as it goes. The summing has to come before the call to `dfcTotalWeight`, because the total weight and then the value of the goods both depend on the finished count.

`bagsQty` remains an argument of its own, although in the first payment it happens to equal the number of bags. It counts the bags bought along with the goods, and the second payment shows that it is a separate fact: 200 bags are bought there, while its letters cover 500. Deriving it from the letters would change the stored `bagsValue` of the second payment, which must not happen.

The ids have a similar dependence on care. Today `store.nextPaymentId()` is an argument of each `payment` call, and the second call is correct only because it stands after the first `store.save`. The store defines the next number as one above the highest in use, so building both payments before saving either would give them the same id. I therefore take the id out of `payment`, build both payments without one, and let a single loop draw an id and save the payment straight away. The order then holds for any further payment put in the list, with no comment needed at each call.

With today's figures the outcome is unchanged. The first payment adds 600 and 400 to get 1000 bags, which at 100 kg each is 100000 kg. That is 2500 mounds of 40 kg, worth 9750000 at a rate of 3900. The second adds 300 and 200 to get 500 bags and 50000 kg, worth 4937500 at 3950. These are whole numbers that a double holds exactly, so summing introduces no rounding difference. With the altered letter of 450 bags, the new lines give the payment 1050 bags and 105000 kg, in step with its letters.

The dates, challan numbers, permits, centres, bag types and prices carry over as they are, and so does the order in which the payments and their letters are written. Both callers only call `loadSampleDFCPayments(conn)` inside their own transaction, and its signature does not move. A payment given no letters would come out with zero bags, which is an honest result, and neither sample is in that position. The comment at the top of the file should mention the new rule, since it explains which figures are derived.

A test should load both payments after seeding and compare `noOfBags` with the sum over `letters`, and each letter's `date` and `bagWeight` with the payment's own. It should also pin the absolute figures, 1000 and 500 bags with 100000 and 50000 kg, because agreement alone would not notice a changed sample. Finally, it should check that the two ids differ and that the second is one above the first.

@@ -1,7 +1,8 @@
 /*
  * Writes two government-wheat DFC payments through DFCStore, each under two authority letters at
  * different PR centres. Weights and values come from the shared helpers rather than being typed
- * in, so they agree with what the screen works out.
+ * in, so they agree with what the screen works out. A payment's number of bags is the sum of its
+ * letters' bags, and the letters carry the payment's date and bag weight.
  */
 #include "seed/SampleDFC.h"
 
@@ -10,6 +11,8 @@
 #include "dfc/DFCStore.h"
 
 #include <QDate>
+
+#include <vector>
 
 namespace gm {
 
@@ -24,32 +27,42 @@
 // together with the total weight and the rate.
 constexpr double kMoundKgs = 40;
 
-AuthorityLine letter(const char* permit, const QDate& date, qint64 centre, double bags,
-                     double bagWeight) {
+// What differs between the authority letters of one payment; the date and the weight of one bag
+// are the payment's own.
+struct SampleLetter {
+    const char* permit;
+    qint64 centre;
+    double bags;
+};
+
+AuthorityLine letter(const SampleLetter& sample, const QDate& date, double bagWeight) {
     AuthorityLine l;
-    l.permitNo = QString::fromUtf8(permit);
+    l.permitNo = QString::fromUtf8(sample.permit);
     l.date = date;
-    l.centerId = centre;
-    l.noOfBags = bags;
+    l.centerId = sample.centre;
+    l.noOfBags = sample.bags;
     l.bagWeight = bagWeight;
-    l.totalWeight = letterTotalWeight(bags, bagWeight);
+    l.totalWeight = letterTotalWeight(sample.bags, bagWeight);
     return l;
 }
 
-// A payment whose figures follow from its bags, weights and rates as the screen works them out.
-DFCPayment payment(qint32 id, const QDate& date, const char* bank, const char* challan, double bags,
-                   double bagWeight, double ratePerUnit, qint64 bagsType, double bagsQty,
-                   double pricePerBag) {
+// A payment whose figures follow from its letters, bag weight and rates as the screen works them
+// out. It has no id yet: that is drawn when the payment is saved.
+DFCPayment payment(const QDate& date, const char* bank, const char* challan, double bagWeight,
+                   double ratePerUnit, qint64 bagsType, double bagsQty, double pricePerBag,
+                   const std::vector<SampleLetter>& letters) {
     DFCPayment p;
-    p.paymentId = id;
     p.paymentDate = date;
     p.commodityId = kWheatGovernment;
     p.bankAccountNo = QString::fromLatin1(bank);
     p.challanNo = QString::fromUtf8(challan);
-    p.noOfBags = bags;
+    for (const SampleLetter& sample : letters) {
+        p.letters.push_back(letter(sample, date, bagWeight));
+        p.noOfBags += sample.bags;
+    }
     p.bagWeight = bagWeight;
     // When a helper yields no figure, zero is stored in its place.
-    p.totalWeight = dfcTotalWeight(bags, bagWeight).value_or(0);
+    p.totalWeight = dfcTotalWeight(p.noOfBags, bagWeight).value_or(0);
     p.rateUnitId = kMound;
     p.ratePerUnit = ratePerUnit;
     p.value = dfcValue(p.totalWeight, kMoundKgs, ratePerUnit).value_or(0);
@@ -68,22 +81,17 @@
     DFCStore store(conn);
     const QDate today = QDate::currentDate();
 
-    const QDate first = today.addDays(-15);
-    // The letters' bags add up to the payment's: 600 and 400 make 1000 here, and 300 and 200 make
-    // 500 below.
-    DFCPayment okara = payment(store.nextPaymentId(), first, "112001", "CH-2231", 1000, 100, 3900,
-                               kPP100, 1000, 85);
-    okara.letters = {letter("OKR-2231/1", first, 1, 600, 100),
-                     letter("OKR-2231/2", first, 2, 400, 100)};
-    store.save(okara, true);
-
-    const QDate second = today.addDays(-5);
-    // This id is taken only after the first payment has been saved.
-    DFCPayment depalpur = payment(store.nextPaymentId(), second, "112002", "CH-2307", 500, 100,
-                                  3950, kJute100, 200, 120);
-    depalpur.letters = {letter("DPR-2307/1", second, 3, 300, 100),
-                        letter("SWL-2307/2", second, 4, 200, 100)};
-    store.save(depalpur, true);
+    std::vector<DFCPayment> payments = {
+        payment(today.addDays(-15), "112001", "CH-2231", 100, 3900, kPP100, 1000, 85,
+                {{"OKR-2231/1", 1, 600}, {"OKR-2231/2", 2, 400}}),
+        payment(today.addDays(-5), "112002", "CH-2307", 100, 3950, kJute100, 200, 120,
+                {{"DPR-2307/1", 3, 300}, {"SWL-2307/2", 4, 200}}),
+    };
+    for (DFCPayment& p : payments) {
+        // Each id is drawn only after the payment before it has been saved.
+        p.paymentId = store.nextPaymentId();
+        store.save(p, true);
+    }
 }
 
 } // namespace gm
